Choosing a download item from the page's context menu also tells the web view's delegate, through menuOpenChosen, that the person chose to open that address in a new window. A download should be announced as a download only, so that the session does not record an opening nobody chose.

forwardMenuDownload calls menuDownloadChosen on the delegate and then runs the engine's matching open item with g_action_activate. That emits "activate" on the open item's action exactly as a click on the open item would. The handler noteMenuOpen is probably connected to that same action, to report real openings through menuOpenChosen, and it cannot tell the two cases apart. The delegate interface describes menuOpenChosen as the person having chosen an item that opens the address in a new window, which is false for a download. A session that remembers the address could later mistake a script's window request for the person's choice.

The open action still has to run, because its window request is what the session turns into a download. So I silence only our own handler, and only during that activation. g_signal_handlers_block_matched with G_SIGNAL_MATCH_FUNC finds noteMenuOpen on the action and leaves the engine's handlers alone. Disconnecting the watcher would also work, but a later activation of the open item would then go unreported; blocking is undone afterwards.

Take a menu on a link to https://example.org/a.zip. Choosing its download item today gives menuDownloadChosen with linkedFile and then, through the watcher, menuOpenChosen with that address. With the change, only menuDownloadChosen arrives before the action runs. Choosing the open item itself does not pass through forwardMenuDownload, so its report is unaffected.

The delegate may drop the web view while the action runs, though keepAlive holds it until forwardMenuDownload returns. The local reference open keeps the action valid, and if the watcher has been disconnected by then, unblocking simply matches no handler. An action without a watcher behaves the same way: nothing matches, and the action just runs. A test should activate a download item and expect one menuDownloadChosen and no menuOpenChosen, then activate the open item's action and expect menuOpenChosen, which shows that the handler is unblocked again.

@@ -43,6 +43,20 @@
     return "_Download Linked File";
 }
 
+void noteMenuOpen(GSimpleAction*, GVariant*, gpointer data);
+
+// Runs an open item's action on behalf of a download. The item's watcher,
+// `noteMenuOpen`, is kept silent meanwhile: it would tell the delegate of an
+// opening the person did not choose. The engine's own handlers still run.
+void activateForDownload(GAction* open)
+{
+    auto watcher = reinterpret_cast<gpointer>(noteMenuOpen);
+    g_signal_handlers_block_matched(open, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, watcher, nullptr);
+    g_action_activate(open, nullptr);
+    // Matches nothing when the watcher went with its web view.
+    g_signal_handlers_unblock_matched(open, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, watcher, nullptr);
+}
+
 void forwardMenuDownload(GSimpleAction*, GVariant*, gpointer data)
 {
     auto* forwarder = static_cast<TavroWebView::Engine::MenuDownloadForwarder*>(data);
@@ -57,7 +71,7 @@
     if (WebViewDelegate* delegate = owner.delegate())
         delegate->menuDownloadChosen(owner, forwarder->kind);
     // The mark is set before the request it is meant for can come.
-    g_action_activate(open.get(), nullptr);
+    activateForDownload(open.get());
 }
 
 void noteMenuOpen(GSimpleAction*, GVariant*, gpointer data)
